The reference scan fuzz target claims that the quick look never hides a place the full scan finds, but it never runs `scan_references`, the scan that has the quick look in front. It also judges the byte scan and the UTF-16 scan separately, so one of them could lose a place, or report another line or new text, and the run would still pass. The fuzzer should abort when the quick and full scans differ in any field of a span, and when the two offset units do not describe the same places. The existing checks must stay as strict as they are.

The fuzz body runs `scan_references_fully` once per offset unit, passes the result to `check`, and then aborts if spans were found while `may_name_target` says the text cannot name the target. That last condition is the only thing standing behind the opening comment's promise about the quick look. It tests the predicate, not the scan that uses it. `scan_references` could return early for another reason, pass the wrong unit on, or drop spans, and this target would not notice, because it never calls that function.

The second hole is that each unit's result is judged alone. `check` looks at order, character boundaries and old text, and for the line fields it only demands that `line` is not zero and that `line_from` does not exceed `line_to`. An empty vector passes all of that trivially, and the `may_name_target` condition is skipped when `full` is empty. So a UTF-16 scan that loses every place counts as a success, even when the byte scan of the same text has just found some.

Take the text `é<a href="a">` in HTML mode with a target file named `a`. The attribute value covers bytes 11 to 12, and because `é` takes two bytes but one UTF-16 unit, it covers units 10 to 11. Suppose the byte scan reports the place and the UTF-16 scan wrongly reports nothing. Under the present lines both calls to `check` return quietly and the input passes. Under the new lines the UTF-16 result is empty while `byte_spans` holds one span, so the comparison fails and the fuzzer aborts. When the UTF-16 scan is right, its offsets 10 and 11 convert to 11 and 12, and the two results match.

For the quick scan, take the same text and suppose `scan_references` returns an empty vector although `may_name_target` is true. Today nothing happens. With the change the vector is compared with `full` in the same unit, and the difference in length is enough to abort. I know from the header that `scan_references_fully` is described as the same scan without the quick look, which tests are meant to compare, so full equality is the right demand here, not a subset or a count.

I want one notion of equality for both comparisons. `ReferenceSpan` has no equality operator, and adding one belongs in its header, which I leave alone. A local `same_spans` that compares every field through the four-iterator form of `std::equal` covers differing lengths as well, and needs only `<algorithm>`. The fields beyond the offsets matter: a different `line`, `new_text` or `line_text` between two scans would mislead a rewrite just as a missing span would.

Comparing across units needs a common unit. `check` already converts every UTF-16 offset to a byte offset to verify the old text, so I let it take the spans by value, store the byte offsets in them once they are verified, and return them. The alternative is to convert again in the fuzz body, which would repeat the one-by-one conversion that `check` already does. The line offsets need no conversion, because the record documents `line_from` and `line_to` as UTF-16 units within `line_text` whichever unit the scan was asked for.

Order is no obstacle. Converting valid offsets from units to bytes preserves their order, so spans sorted by start and end in one unit are sorted the same way in the other, and a pairwise comparison is sound. Two spans with the same start keep the order of their ends too. If an offset falls inside a surrogate pair, the conversion still fails and `check` aborts before any comparison takes place.

The loop visits `OffsetUnit::Bytes` first, so `byte_spans` is filled before the UTF-16 pass needs it. The direct `may_name_target` check stays where it is, ahead of the quick scan, because a crash there points straight at the predicate. The price is one more scan per unit, and the quick look probably makes many of those cheap. The opening comment has to state the two comparisons, since it describes what this target guarantees.

These comparisons still say nothing about a mistake that both units and both scans share, such as a line number that is wrong everywhere. Pinning that down would need an independent count of lines, and how the scanner treats a lone carriage return has to be checked before a fuzzer may assert it. Useful seed inputs are texts with a two-byte character and a surrogate-pair character before a reference, and a text that names the target only through a percent-escape.

@@ -1,6 +1,8 @@
 // Any text in any scan mode gives spans sorted by range, one per range, on
-// character boundaries, each holding exactly its old text; the quick look
-// never hides a place the full scan finds.
+// character boundaries, each holding exactly its old text; the scan with the
+// quick look gives the same spans as the full one, and a scan in UTF-16 units
+// the same places as a scan in bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,7 +27,19 @@
 constexpr ScanMode kModes[] = {ScanMode::Html,   ScanMode::Css, ScanMode::Scss,    ScanMode::Less,
                                ScanMode::Script, ScanMode::Svg, ScanMode::Markdown};
 
-void check(std::string_view text, const std::vector<ReferenceSpan>& spans, OffsetUnit unit) {
+// Whether two scans gave the same spans, in every field. Both must count
+// their offsets in the same unit.
+bool same_spans(const std::vector<ReferenceSpan>& a, const std::vector<ReferenceSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReferenceSpan& x, const ReferenceSpan& y) {
+    return x.line == y.line && x.from == y.from && x.to == y.to && x.old_text == y.old_text &&
+           x.new_text == y.new_text && x.line_text == y.line_text && x.line_from == y.line_from &&
+           x.line_to == y.line_to;
+  });
+}
+
+// Aborts on a span that breaks the rules above; gives the spans back with
+// their offsets in bytes, whichever unit they came in.
+std::vector<ReferenceSpan> check(std::string_view text, std::vector<ReferenceSpan> spans, OffsetUnit unit) {
   std::vector<std::uint64_t> offsets;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const ReferenceSpan& span = spans[i];
@@ -53,7 +67,10 @@
     for (std::uint64_t at : {from, to})
       if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) std::abort();
     if (text.substr(from, to - from) != spans[i].old_text) std::abort();
+    spans[i].from = from;
+    spans[i].to = to;
   }
+  return spans;
 }
 
 }  // namespace
@@ -65,10 +82,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!qb::is_valid_utf8(text)) return 0;  // every scanned text has been decoded
   const std::vector<std::string> folder = target.folder;
+  std::vector<ReferenceSpan> byte_spans;
   for (OffsetUnit unit : {OffsetUnit::Bytes, OffsetUnit::Utf16}) {
     const auto full = qb::scan_references_fully(text, mode, folder, target, unit);
-    check(text, full, unit);
+    const auto in_bytes = check(text, full, unit);
     if (!full.empty() && !qb::may_name_target(text, target)) std::abort();
+    // The scan that looks quickly first must lose and change nothing.
+    const auto quick = qb::scan_references(text, mode, folder, target, unit);
+    if (!same_spans(quick, full)) std::abort();
+    // The unit changes how offsets are counted, never which places are found.
+    if (unit == OffsetUnit::Bytes) {
+      byte_spans = in_bytes;
+    } else if (!same_spans(in_bytes, byte_spans)) {
+      std::abort();
+    }
   }
   return 0;
 }
